The feel of the surface's input is fixed in code, although the surface already loads a style file. Most awkwardly, pressing right in a single-column menu jumps to another entry of that column, and nothing can turn this off.

Let style values tune it, as floats under `eingabe`: `doppelklick.sekunden`, `doppelklick.abstand`, `hinweis.verzoegerung`, `pfeile.kosinus`, `pfeile.start` (the rank deciding which widget an arrow press picks when none has focus), and `umlauf.x` and `umlauf.y` (0 stops wrapping on that axis). A page or widget may override the file through its own properties; the nearest value wins. Out-of-range values are ignored. Without these values, behaviour stays as it is.

The surface's input behaviour rests on a handful of numbers compiled into the anonymous namespace: 0.3 seconds and a squared distance of 400 for a double click, 0.5 seconds before a tooltip, and a literal 0.1 as the smallest cosine at which a widget counts as lying ahead of an arrow press. The surface's constructor loads a style file into its `eigenschaften`, so a place for such values already exists. These numbers simply do not go through it.

The wrap-around of the arrow keys is where this hurts most. When `BesterKandidat` finds nothing ahead, `BewegeFokus` shifts the origin back by the surface's width or height and searches again, and in that second pass every candidate counts. That suits a grid, or a column under the up and down arrows. It does not suit a column under the left and right arrows.

Take a surface of 800 by 600 with three widgets of 100 by 40 at (350, 200), (350, 260) and (350, 320), the middle one focused, and press the right arrow. In the first pass the doubled centre differences are (0, -120) and (0, 120), so both cosines are 0 and both widgets are skipped. In the second pass the origin moves left by 800, the differences become (1600, -120) and (1600, 120), the cosines are about 0.997 and both scores are about 1609. The strict comparison keeps the earlier candidate, so the right arrow moves the focus to the entry above.

Changing the wrap-around for everyone would be the shorter fix, but other screens may rely on it, and the search cannot know whether a layout is meant as a column or as a grid. The author of the page does know. So I make it a setting for each axis, with today's behaviour as the default. With `eingabe.umlauf.x` at 0, the right arrow in the example finds nothing in the first pass and the focus stays on the middle entry. The down arrow still finds the lower entry at (0, 120), with cosine 1 and score 120.

A setting for the whole surface alone would be too coarse, because one surface can hold a column menu and a grid at the same time. `StilWert` reads the widget's own properties and then the surface's, which skips the page in between, and the page is the natural owner of such a rule. I therefore climb the parent chain with `EigenerStilWert` and take the first value I meet. The climb ends at the surface, whose own properties hold the style file, so the file becomes the outermost level without special treatment.

To tell a missing value from a set one, I pass a quiet NaN as the default of `EigenerStilWert`. NaN fails both range comparisons, so a missing value and one outside the range take the same path, and the climb goes on to the next parent. A page with a mistyped negative delay then gets the style file's value instead of something odd. Each setting has its key, default and range together in one small record, so the numbers stay in one place.

For double clicks I store the distance itself, 20, and square it at the comparison, because nobody wants to write a squared distance into a style file. The product 20 times 20 is exactly 400 in float, so the boundary does not move: a second press at offset (12, 16) gives 144 + 256 = 400 and is still not a double click. With `eingabe.doppelklick.abstand` at 25 the limit is 625, and the same press, if it comes in time, is one. Either value at 0 turns double clicks off, since both comparisons are strict.

The double-click settings are read from the focused widget, or from the surface when nothing is focused. The key event goes along the focus chain first, so that widget's idea of a double click is the relevant one. A widget registered for the key that gets the event afterwards sees the same flag, which is acceptable because there is only one event.

The tooltip delay is read from the hovered widget at the moment its wait begins, so a page of icons can answer faster than the rest of the surface. A delay of 0 arms a timer without delay, and the tooltip then appears when the clock next moves on, not inside the mouse handler. The 0.5 seconds before a hidden tooltip is deleted stay a plain constant. The renderer draws that fade from time stamps and probably assumes a length of its own, so a separate number here could cut the fade short.

The smallest cosine becomes a setting for the first pass only. A widget at (60, 80) from the origin has cosine 0.6 and scores about 167 today; with `eingabe.pfeile.kosinus` at 0.7 it no longer counts as ahead. The range starts at 0.01 and not at 0, because a widget exactly to the side would otherwise pass the test and divide by zero. In the wrap-around pass 0.1 remains as a fixed weight, since there it is no limit but the price for lying off the direction. A narrower cone also means that the wrap-around starts more often, which is one more reason for being able to switch it off.

The last setting covers an arrow press when nothing is focused. Today `kandidaten.front()` takes the focus, so in a dialog whose cancel button comes first in the tree, that button is always the one chosen. A rank in `eingabe.pfeile.start` lets a page favour another widget. The highest rank wins, and a strict comparison keeps the earliest candidate on a tie, so with every rank at its default of 0 the front candidate still wins. A rank set on a page holds for all its widgets and therefore selects the first candidate inside that page.

All of this fits in the implementation file. The class needs no new member, because the values are read when they are used; a changed property takes effect on the next press or the next tooltip wait without any refresh. The cost is a few property lookups per key press. Only the choice without a focus reads a value for every candidate, and that happens once for such an arrow press.

Existing style files probably contain no `eingabe` section, so the game should behave exactly as before. One thing still has to be checked: that `EigenerStilWert` resolves keys with dots the way `StilWert` does. Its declaration describes it as the same lookup restricted to the own properties, so I expect that it does.

Tests should first pin the defaults: the press at (12, 16), the 0.5-second tooltip and the wrap-around of the column example. Then the column should keep its focus on the right arrow with `umlauf.x` at 0 on the page, while the down arrow still moves it. Further cases are a widget that overrides its page, a page that overrides the surface, an out-of-range value that falls through to the next parent, and a start rank that beats tree order. A distance of 25 and a shorter tooltip delay on a single widget complete the set.

@@ -5,11 +5,23 @@
  * hit-tests, moves the hover and with it the focus, and drives the tooltip states of waiting,
  * shown and fading. Layout and delayed destruction run on g_Zeit timers. VergissKomponente clears
  * every pointer the surface keeps to a widget that leaves.
+ *
+ * The feel of the input can be tuned by style values. The value nearest to the widget concerned
+ * counts: its own eigenschaften, then those of each parent, at last those of the surface, which
+ * hold the style file. All of them are floats; a value outside its range counts as not set.
+ *   eingabe.doppelklick.sekunden  time within which a second press is a double click; 0: none is
+ *   eingabe.doppelklick.abstand   distance the mouse must stay below between them; 0: none is
+ *   eingabe.hinweis.verzoegerung  seconds of rest before the tooltip appears
+ *   eingabe.pfeile.kosinus        smallest cosine at which a widget lies ahead of an arrow press
+ *   eingabe.pfeile.start          rank for an arrow press without a focus; the highest is taken
+ *   eingabe.umlauf.x, .y          0: no wrap-around for the left and right, or up and down arrows
  */
 #include "Oberflaeche.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "Hinweis.h"
 #include "Renderer.h"
@@ -21,12 +33,27 @@
 
 namespace {
 
-constexpr float DOPPELKLICK_SEKUNDEN = 0.3f;
-// Compared against the squared distance: a second press at offset (12, 16) gives 144 + 256 = 400,
-// which is not below it, so it is not a double click.
-constexpr float DOPPELKLICK_ABSTAND_QUADRAT = 400.0f;  // 20 units
-constexpr float HINWEIS_SEKUNDEN = 0.5f;              // rest before a tooltip, and its fade
-constexpr float KEINE_WERTUNG = 10'000'000.0f;          // focus scores from here on do not count
+// A tunable value of the input: its style key, the value that holds when no widget sets it, and
+// the range (both ends included) outside which a style value is ignored.
+struct Einstellung {
+  std::string_view schluessel;
+  float standard;
+  float kleinster;
+  float groesster;
+};
+
+constexpr Einstellung DOPPELKLICK_SEKUNDEN{"eingabe.doppelklick.sekunden", 0.3f, 0.0f, 5.0f};
+constexpr Einstellung DOPPELKLICK_ABSTAND{"eingabe.doppelklick.abstand", 20.0f, 0.0f, 1000.0f};
+constexpr Einstellung HINWEIS_VERZOEGERUNG{"eingabe.hinweis.verzoegerung", 0.5f, 0.0f, 60.0f};
+// Not down to 0: a widget exactly to the side must not count as ahead.
+constexpr Einstellung PFEIL_KOSINUS{"eingabe.pfeile.kosinus", 0.1f, 0.01f, 1.0f};
+constexpr Einstellung PFEIL_START{"eingabe.pfeile.start", 0.0f, -1000.0f, 1000.0f};
+constexpr Einstellung UMLAUF_X{"eingabe.umlauf.x", 1.0f, 0.0f, 1.0f};
+constexpr Einstellung UMLAUF_Y{"eingabe.umlauf.y", 1.0f, 0.0f, 1.0f};
+
+constexpr float HINWEIS_VERBLASSEN_SEKUNDEN = 0.5f;  // from hiding a tooltip to its deletion
+constexpr float UMLAUF_GEWICHT = 0.1f;               // smallest cosine in the wrap-around pass
+constexpr float KEINE_WERTUNG = 10'000'000.0f;       // focus scores from here on do not count
 
 bool IstMausTaste(uint64_t code) { return code == Taste::MAUS_1 || code == Taste::MAUS_2 || code == Taste::MAUS_3; }
 
@@ -44,6 +71,32 @@
 BVektor3<float> BildschirmGroesse() {
   const Zarvo_BildschirmZustand& zustand = Zarvo_Screen3D::Zustand();
   return {float(zustand.breite), float(zustand.hoehe), 0};
+}
+
+// The setting as it holds for w: the value of the nearest widget, from w up to the surface, that
+// sets it within the range; else the default.
+float LiesEinstellung(const Basis& w, const Einstellung& einstellung) {
+  constexpr float NICHT_GESETZT = std::numeric_limits<float>::quiet_NaN();
+  for (const Basis* b = &w; b; b = b->GibVater()) {
+    const float wert = b->EigenerStilWert(einstellung.schluessel, NICHT_GESETZT);
+    // NaN fails both comparisons, so a missing value and one out of range are passed over alike.
+    if (wert >= einstellung.kleinster && wert <= einstellung.groesster) return wert;
+  }
+  return einstellung.standard;
+}
+
+// How an arrow press searches for the next focus.
+struct PfeilSuche {
+  BVektor3<float> richtung;
+  float kosinus;  // candidates from this cosine on lie ahead
+  bool umlauf;    // with nothing ahead, search again from the far edge
+};
+
+// The search for an arrow code as the settings of the focused widget want it.
+PfeilSuche LiesPfeilSuche(const Basis& start, uint64_t code) {
+  const BVektor3<float> d = Richtung(code);
+  const Einstellung& umlauf = d.x != 0 ? UMLAUF_X : UMLAUF_Y;
+  return {d, LiesEinstellung(start, PFEIL_KOSINUS), LiesEinstellung(start, umlauf) > 0};
 }
 
 // Written so that a NaN coordinate lies outside.
@@ -101,10 +154,28 @@
     for (Basis* kind : c->Kinder()) SammleSichtbare(*kind, liste);
 }
 
+// The candidate an arrow press focuses when nothing has the focus: the one with the highest start
+// rank. The list must not be empty.
+Basis* StartKandidat(const std::vector<Basis*>& kandidaten) {
+  Basis* sieger = kandidaten.front();
+  float bester = LiesEinstellung(*sieger, PFEIL_START);
+  for (Basis* b : kandidaten) {
+    const float rang = LiesEinstellung(*b, PFEIL_START);
+    // A strict comparison keeps the earlier candidate in tree order on a tie.
+    if (rang > bester) {
+      bester = rang;
+      sieger = b;
+    }
+  }
+  return sieger;
+}
+
 // The candidate with the lowest score len / c below KEINE_WERTUNG, with D twice the difference
-// of the centres. In the wrap-around pass candidates behind count with c = 0.1.
+// of the centres and c the cosine between D and the arrow. The first pass takes only candidates
+// ahead (c from suche.kosinus on); in the wrap-around pass c is at least UMLAUF_GEWICHT.
 Basis* BesterKandidat(const std::vector<Basis*>& kandidaten, const BVektor3<float>& a, const BVektor3<float>& sa,
-                      const BVektor3<float>& d, bool umlauf) {
+                      const PfeilSuche& suche, bool umlauf) {
+  const BVektor3<float>& d = suche.richtung;
   Basis* sieger = nullptr;
   float beste = KEINE_WERTUNG;
   for (Basis* b : kandidaten) {
@@ -114,9 +185,9 @@
     if (!(laenge > 0)) continue;  // a candidate at zero distance decides nothing
     float c = (d.x * abstand.x + d.y * abstand.y) / laenge;
     // In the wrap-around pass every candidate counts; those off the direction get the smallest
-    // weight, 0.1.
-    if (umlauf) c = std::max(c, 0.1f);
-    else if (!(c >= 0.1f)) continue;
+    // weight.
+    if (umlauf) c = std::max(c, UMLAUF_GEWICHT);
+    else if (!(c >= suche.kosinus)) continue;
     const float wertung = laenge / c;
     // A strict comparison keeps the earlier candidate in tree order on a tie.
     if (wertung < beste) {
@@ -209,10 +280,17 @@
 
 bool Oberflaeche::IstDoppelKlick(uint64_t code) const {
   if (code != letzterDruckCode) return false;
-  // The window is 0.3 seconds in ticks after the previous press of the same code.
-  if (!(g_Zeit.zeit < letzterDruckZeit + SekundenAlsTicks(DOPPELKLICK_SEKUNDEN))) return false;
+  // The focused widget is the first to get the press, so its settings decide.
+  const Basis* empfaenger = this;
+  if (fokus) empfaenger = fokus;
+  // The window, by default 0.3 seconds, starts at the previous press of the same code.
+  const float sekunden = LiesEinstellung(*empfaenger, DOPPELKLICK_SEKUNDEN);
+  if (!(g_Zeit.zeit < letzterDruckZeit + SekundenAlsTicks(sekunden))) return false;
+  // Compared as squares: with the default of 20, a second press at offset (12, 16) gives
+  // 144 + 256 = 400, which is not below 20 * 20, so it is not a double click.
+  const float abstand = LiesEinstellung(*empfaenger, DOPPELKLICK_ABSTAND);
   const BVektor3<float> d = mausPosition - letzterDruckPosition;
-  return d.Punkt(d) < DOPPELKLICK_ABSTAND_QUADRAT;
+  return d.Punkt(d) < abstand * abstand;
 }
 
 void Oberflaeche::VerarbeiteTaste(uint64_t code, uint32_t zustand) {
@@ -326,13 +404,15 @@
     SetzeHinweisZurueck();
     // A tooltip whose owner lost the hover is hidden at once and deleted after 0.5 seconds.
     verblassend->SetSichtbar(false);
-    VernichteKomponenteNachZeit(verblassend, HINWEIS_SEKUNDEN);
+    VernichteKomponenteNachZeit(verblassend, HINWEIS_VERBLASSEN_SEKUNDEN);
   }
   // While a tooltip is shown for the current hover, the state is not KEINER, so nothing restarts.
   if (hinweisZustand != HINWEIS_KEINER || !hover || hover->hinweisText.empty() || imAbbau) return;
   hinweisZustand = HINWEIS_WARTET;
   hinweisBesitzer = hover;
-  hinweisTimer = g_Zeit.NeuerTimer(SekundenAlsTicks(HINWEIS_SEKUNDEN), [this] { ZeigeHinweis(); });
+  // Read anew for each wait, so a widget or its page can have a delay of its own.
+  const float ruhe = LiesEinstellung(*hover, HINWEIS_VERZOEGERUNG);
+  hinweisTimer = g_Zeit.NeuerTimer(SekundenAlsTicks(ruhe), [this] { ZeigeHinweis(); });
 }
 
 void Oberflaeche::ZeigeHinweis() {
@@ -445,22 +525,25 @@
     if (w->IstFokussierbar() && w != fokus && IstErreichbar(*w)) kandidaten.push_back(w);
   if (kandidaten.empty()) return;
   if (!fokus) {
-    // Without a focus, the first candidate in tree order takes it, a parent before its children.
-    SetFokus(kandidaten.front());
+    // Without a focus, the highest start rank takes it; among equal ranks the first candidate in
+    // tree order, a parent before its children.
+    SetFokus(StartKandidat(kandidaten));
     return;
   }
-  const BVektor3<float> d = Richtung(code);
+  const PfeilSuche suche = LiesPfeilSuche(*fokus, code);
   const BVektor3<float> a = fokus->AbsolutePosition();
   const BVektor3<float> sa = fokus->GespeicherteGroesse();
   // The score is distance over cosine, with centres doubled. For the right arrow, a candidate 100
   // ahead scores 100, and one at (60, 80) scores 100 / 0.6, about 167, so the first wins.
-  Basis* sieger = BesterKandidat(kandidaten, a, sa, d, false);
-  if (!sieger) {
+  Basis* sieger = BesterKandidat(kandidaten, a, sa, suche, false);
+  // Where the wrap-around is switched off for this axis, the focus stays when nothing is ahead.
+  if (!sieger && suche.umlauf) {
+    const BVektor3<float>& d = suche.richtung;
     const BVektor3<float>& flaeche = GespeicherteGroesse();
     const float s = std::fabs(d.y * flaeche.y + d.x * flaeche.x);
     // With nothing ahead, the origin is shifted back by the surface's width or height along the
     // arrow, so widgets at the far edge count as ahead and the focus wraps around.
-    sieger = BesterKandidat(kandidaten, a - d * s, sa, d, true);
+    sieger = BesterKandidat(kandidaten, a - d * s, sa, suche, true);
   }
   if (sieger) SetFokus(sieger);
 }
